The turntable command tests check typical values but leave many documented limits unpinned. I want them to cover the pulses per turn and per angle of the models, moves just below and above a full turn, and step counts on both sides of the 16-bit limit, including zero shots. They should also cover a speed that rounds down, replies too long for their field or with a misplaced "Y", and the difference between cells a table may keep and cells that may be sent. A wrong value here moves real hardware, so a slip at these limits should fail a test. Program behaviour stays as it is.

The header describes the command builders with exact rules: factors per model, a clamp at 360, a different divisor for a part turn, a 16-bit limit, and fixed character positions in replies. The present tests mostly take one comfortable value per rule. A builder that is slightly wrong at a boundary could therefore still satisfy them, and the result would be a motor command with the wrong number of steps.

The first gap is at the base of everything else. PulsesPerTurn and PulsesForAngle are public, but they are only exercised through the commands built from them, and rounding in those commands hides small errors. For example, 90 degrees at a factor of 17.7777 is 1599.993 pulses, while an exact 6400-pulse turn would give 1600. Spread over three steps, both round to 533. I want direct checks of the factor, with a tolerance of 0.001, which is tight enough to tell 1599.993 from 1600 and does not depend on the last bits of a double.

For the move itself, the interesting point is where a part turn becomes a full one. The header says that N shots take N − 1 steps below a full turn and N steps at a full turn. The rows near the end of the table, such as 270 degrees with 36 shots, are far from that point. I take ten shots on both sides: 359 degrees is about 6382.19 pulses over 9 steps, which gives "-709S", and 361 degrees is clamped to 360 and spread over 10 steps, which gives "-640S". If someone moved the comparison or clamped after choosing the divisor, one of these two rows should change.

I also want reversed part turns. The last rows of the table all run forward, so I add 90 degrees with four shots reversed, which gives "533S". I add 180 degrees with 24 shots reversed on the 48960-pulse model as well: 24479.748 pulses over 23 steps is about 1064.34, hence "1064S". Together they check that the sign is independent of the divisor and the model factor.

The overflow test refuses one shot over a full turn on the 48960-pulse model, but that value is far above 32767. It would still throw if the limit were tens of thousands of pulses off in some direction. A tighter pair exists on the same model with two shots, which is a single step for a part turn. 240 degrees is 32639.664 pulses, which rounds to 32640 and fits, while 241 degrees rounds to 32776. The second value is out of range with either sign, so the check does not depend on when the minus sign is applied.

Zero shots belong in the same place. The header names a divisor of 0 as an example of what throws Overflow, and for a full turn the divisor is the shot count itself. The "01" case for a part turn reaches zero by subtraction, so "00" over 360 degrees is a separate way into the same refusal. I also keep one full turn in a single shot that succeeds, "-6400S" on the 6400-pulse model, so that the test cannot be satisfied by refusing every single shot.

For the speed command, the present example rounds 106.67 up to 107, which a ceiling would also do. One rpm on the 3200-pulse model is 53.33 and must give "53R". I considered a half-to-even case too, but with whole rpm values the three pulse counts never produce an exact half. I would need an odd fractional speed to reach one, so I leave that rule out of this work.

The read-backs are cut by position, and the tests should show what that means for a reply that does not fit. The model field is characters 9 to 12, so a reply carrying 48960 shows "4896", and the five-character reference field shortens 1234567 to "12345". This may look odd on a display, but it is the documented rule, and a change to it should be deliberate. For ValueReadBack I add a second "Y", which must be ignored, and a "Y" at position 3 or 10, where the computed length is negative and the text runs to the end of the reply. I avoid position 11, because a length of zero is not clearly covered by the wording.

The last part is the distinction between keeping and sending. The closing check only says that "48960" may be stored. The header says that sending adds the command grammar on top of the storage rules, so cells like "6400", "1-2S" or "2V " must pass one function and fail the other. Bad bytes, an oversized number and a cell one character too long must fail both. For storage I only require a non-empty refusal, since its exact wording is not something the header promises. The permitted length comes from kLongestCommandCell, so the cell at the limit follows the constant.

Finally, the builders and the cell rules meet in practice, because a built command probably ends up in a table cell. I therefore pass the built move and speed commands of the four models through SentCommandRefusal, and the pulses text through StoredCommandRefusal. All of this is additional checking: the existing expectations stay as they are, and no program code has to change. The expected values follow from the header's factors and positions, so a failure would point to a real disagreement between the documentation and the code.

@@ -6,6 +6,20 @@
 
 namespace korva {
 namespace {
+
+TEST(PulsesPerTurn, FollowsTheModel) {
+    EXPECT_EQ(PulsesPerTurn("Gyra-A"), 6400);
+    EXPECT_EQ(PulsesPerTurn("Gyra-B"), 6400);
+    EXPECT_EQ(PulsesPerTurn("Gyra-C"), 3200);
+    EXPECT_EQ(PulsesPerTurn("Gyra-D"), 48960);
+}
+
+// The factors are rounded, so an angle gives slightly less than its exact share.
+TEST(PulsesForAngle, ScalesTheAngleByTheFactorOfTheModel) {
+    EXPECT_NEAR(PulsesForAngle(90, "Gyra-A"), 1599.993, 1e-3);
+    EXPECT_NEAR(PulsesForAngle(90, "Gyra-C"), 799.992, 1e-3);
+    EXPECT_NEAR(PulsesForAngle(90, "Gyra-D"), 12239.874, 1e-3);
+}
 
 TEST(BuildMoveCommand, WorkedValues) {
     const struct {
@@ -20,6 +34,11 @@
         {"90", "04", "Gyra-A", false, "-533S", "90", "6400"},
         {"360", "80", "Gyra-D", false, "-612S", "360", "48960"},
         {"270", "36", "Gyra-A", false, "-137S", "270", "6400"},
+        {"90", "04", "Gyra-A", true, "533S", "90", "6400"},
+        {"180", "24", "Gyra-D", true, "1064S", "180", "48960"},
+        // 359 degrees are a part turn of 9 steps, 361 become a full turn of 10.
+        {"359", "10", "Gyra-A", false, "-709S", "359", "6400"},
+        {"361", "10", "Gyra-A", false, "-640S", "360", "6400"},
     };
     for (const auto& c : cases) {
         const MoveCommand m = BuildMoveCommand(c.angle, c.shots, c.model, c.reverse);
@@ -34,6 +53,15 @@
     EXPECT_THROW(BuildMoveCommand("180", "01", "Gyra-A", false), Overflow);
     // Gyra-D over a full turn in one shot is more than a 16-bit step count.
     EXPECT_THROW(BuildMoveCommand("360", "01", "Gyra-D", false), Overflow);
+    // No shots at all leave a full turn without a step.
+    EXPECT_THROW(BuildMoveCommand("360", "00", "Gyra-A", false), Overflow);
+}
+
+TEST(BuildMoveCommand, ASingleStepIsBuiltUpToThe16BitLimit) {
+    EXPECT_EQ(BuildMoveCommand("360", "01", "Gyra-A", false).command, "-6400S");
+    // 240 degrees are 32640 pulses, 241 are 32776.
+    EXPECT_EQ(BuildMoveCommand("240", "02", "Gyra-D", false).command, "-32640S");
+    EXPECT_THROW(BuildMoveCommand("241", "02", "Gyra-D", false), Overflow);
 }
 
 TEST(BuildSpeedCommand, PulsesPerTurnOverSecondsPerTurn) {
@@ -41,6 +69,7 @@
     EXPECT_EQ(BuildSpeedCommand("18", "Gyra-C"), "960R");
     EXPECT_EQ(BuildSpeedCommand("5", "Gyra-D"), "4080R");
     EXPECT_EQ(BuildSpeedCommand("1", "Gyra-B"), "107R");  // 106.67 rounds up
+    EXPECT_EQ(BuildSpeedCommand("1", "Gyra-C"), "53R");   // 53.33 rounds down
 }
 
 TEST(ReadBacks, ExtractTheValueAsTheDisplayShowsIt) {
@@ -50,6 +79,15 @@
     EXPECT_EQ(ValueReadBack("R16418: 77*"), "77*");
     EXPECT_EQ(ValueReadBack("Y*"), "");
     EXPECT_EQ(ReferenceReadBack("REF = 4711 *"), "4711 ");
+}
+
+TEST(ReadBacks, AreCutByPositionWhateverTheReplyHolds) {
+    EXPECT_EQ(ModelReadBack("R16384: 48960*"), "4896");
+    EXPECT_EQ(ReferenceReadBack("REF = 1234567*"), "12345");
+    // The first "Y" ends the value; one that comes too early does not.
+    EXPECT_EQ(ValueReadBack("R16418: 12.5 :Y Y*"), "12.5");
+    EXPECT_EQ(ValueReadBack("R1Y418: 3.10*"), "3.10*");
+    EXPECT_EQ(ValueReadBack("R16418: 3Y*"), "3Y*");
 }
 
 TEST(CellCommand, AnEmptyCellIsSentAsOneSpace) {
@@ -86,5 +124,30 @@
     EXPECT_EQ(StoredCommandRefusal("48960"), "");
 }
 
+TEST(CommandCells, ATableKeepsCellsTheLinkDoesNotSend) {
+    const std::string longest(kLongestCommandCell, 'X');
+    EXPECT_EQ(StoredCommandRefusal(longest), "");
+    EXPECT_EQ(SentCommandRefusal(longest), "");
+    // How signs, digits and spaces follow each other matters only for sending.
+    for (const char* kept : {"6400", "12 3S", "1-2S", "0W  0D", " 2V", "2V "}) {
+        EXPECT_EQ(StoredCommandRefusal(kept), "") << '"' << kept << '"';
+        EXPECT_NE(SentCommandRefusal(kept), "") << '"' << kept << '"';
+    }
+    for (const std::string& bad : {longest + "X", std::string("2V\0", 3), std::string("2V\x7f"),
+                                   std::string("2\tV"), std::string("2147483649T")}) {
+        EXPECT_NE(StoredCommandRefusal(bad), "") << '"' << bad << '"';
+        EXPECT_NE(SentCommandRefusal(bad), "") << '"' << bad << '"';
+    }
+}
+
+TEST(CommandCells, WhatTheBuildersWriteIsAccepted) {
+    for (const char* model : {"Gyra-A", "Gyra-B", "Gyra-C", "Gyra-D"}) {
+        const MoveCommand m = BuildMoveCommand("360", "24", model, false);
+        EXPECT_EQ(SentCommandRefusal(m.command), "") << m.command;
+        EXPECT_EQ(StoredCommandRefusal(m.pulsesText), "") << m.pulsesText;
+        EXPECT_EQ(SentCommandRefusal(BuildSpeedCommand("18", model)), "") << model;
+    }
+}
+
 }  // namespace
 }  // namespace korva
